Opening and saving setup files in the main window leaves too little behind to diagnose a problem. A missing or unreadable file, a custom flash database directory that is not taken over, and a save that ZYD_ALWAYS_ALLOW_SAVE_FILE pushes past the check all go by without a word from this code. The save error box does not tell a refusal from a failed write. Output files of unknown type are only summed up by type. Please make these cases show up in the application's log with the file concerned, and let routine steps, including path conversions, be traced on demand. Results and message boxes must stay as they are.

I start from what someone sees when a setup file misbehaves. The one-argument open_file returns false as soon as ZYD_UTIL::parse fails, and the routed open_file returns false when must_exist is set and the file is missing. Neither branch says anything itself. ZYD_UTIL::parse may report something of its own, which still has to be checked, but the window code does not record which path it gave up on.

The custom database directory is a quieter case. When the setup names one, the load calls GFPDB_MGR::set_db_custom_dir and GFPDB_MGR::save_custom_dir_to_ini and ignores both results, although both functions return a bool. If the first one returns false, no custom flash device is known. If the second one returns false, the directory is not kept for the next run. The user would notice either failure much later, far from its cause.

Saving has the opposite problem: there is a box, but it is ambiguous. A refusal by ZYD_UTIL::check and a failed ZYD_UTIL::save both end in the same critical message, which holds only the check's sentence. After a failed write that sentence is probably empty or beside the point. A save that goes through only because forced is true leaves no trace at all, so an incomplete setup on disk cannot be explained afterwards.

The box texts are fixed by the request, so the information has to go to a log. The file already has internal_error, but that reports broken program conditions, and an unreadable user file is not one. The database header mentions debug lines, but I do not know their interface well enough to rely on it here. Qt is already the file's library, so a QLoggingCategory is the natural fit: it needs one include and no change to any header.

I name the category zyd.file and give it QtWarningMsg as its lowest enabled level. Warnings therefore appear by default, while debug output stays off until somebody sets QT_LOGGING_RULES to zyd.file.debug=true. That matches the two needs: failures should be there without preparation, and routine steps should not fill the log of a healthy session. The logging macros also skip their streamed arguments while the level is off, so the string conversions cost nothing in normal use.

Path conversion deserves its own trace, because every load makes the paths absolute and every save formats them and then makes them absolute again. In rewrite_paths the results of write_string and write_attribute_string are dropped today. I bring both writes together in a small helper, write_path, which logs a path whose text changes and warns when the element does not take the new text. A refused write is unlikely for a string attribute, but it would leave a path in the wrong form, so one warning is cheap insurance.

There is one trap in that helper. The old text is passed by reference, and for both loops it refers to the stored member itself. After the write it would already hold the new value, so the debug line has to come before the write, and the warning after the write uses only the new text. The converted text is a complete temporary string before write_path is entered, so what gets stored is the same as now.

For example, take an output file whose directory is "out" in a project at /work/p, where make_path_absolute presumably gives "/work/p/out". The present lines store the new text silently. The new lines store the same text, and with debug output enabled they also log the element's name, the attribute directory and both texts. If the directory is already "/work/p/out", before and after are equal and no line appears, so a trace shows only the paths that really change.

The output files of no type are a second useful example. Suppose a file holds an RBF output, then a ZIP output in /work/a and another ZIP output in /work/b. Today take_output_files_of_no_type returns the single word ZIP, because words keeps each type once, and the box can only say that ZIP was left out. With the change there are two warnings, for output files 2 and 3, each with its type and its directory. The returned list is still just ZIP.

I count the position ahead of the type test, so that it is the place among the output files as they were loaded and not among the bad ones. I use the position and the directory because they are certain from the model: the loop visits the elements in order, and attribute.directory is already used in rewrite_paths. The removal of the elements themselves is not touched.

In the routed open_file I keep the manager's answer at debug level. The frame manager in this program records a request and answers false, so a warning there would fire on ordinary use. The missing file is different, because the caller explicitly asked for one that exists, and that is a warning. The recent-files handling and the return values stay as they are on each route.

The load also gets a closing summary. I keep the result of output_types after refresh in types_kept, so that the summary can give how many output and secondary files remain out of those left after take_output_files_of_no_type. Family and mode go out as plain numbers, because I do not want a log line to depend on how the name functions treat an illegal value. When something was dropped, a warning names the setup file and the list just before the existing box, which names the family and mode but not the file.

In save_file, three outcomes get their own warning: forced past the check, allowed but not written, and refused. Say may_save is false, forced is true and the sentence is "No input file". Today the setup is written and the only result is whatever the base save_file returns. With the change the same write and the same return happen, after one warning that names the switch, the path and the sentence. If that write then fails, the second warning follows and the box appears as before. The setup in memory is already back to absolute paths by then, so the logging does not disturb that order.

A test can install a Qt message handler and pin down the categories and paths without fixing whole sentences. The cases worth having are a missing file with must_exist set, an unreadable setup, two ZIP outputs giving two warnings but one word in the box, a refused save, and a forced save. Each should also assert the old return value. A last check should load a good setup and expect no debug line from zyd.file by default, and path lines once debug is enabled for it.

@@ -4,6 +4,7 @@
 #include "zyd_frame_wnd.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -52,6 +53,28 @@
     return joined;
 }
 
+// What happens to setup files, for the log: failures as warnings, the normal course as debug
+// lines, which QT_LOGGING_RULES="zyd.file.debug=true" switches on.
+Q_LOGGING_CATEGORY(setup_file_log, "zyd.file", QtWarningMsg)
+
+// Stores a path of the setup in the element's attribute, or in its text when attribute is null.
+// Logs a path whose text changes, and one the element does not take.
+void write_path(PGM_COMMON_XML_ELEMENT* element, const char* attribute, const std::string& before,
+                const std::string& after)
+{
+    const char* const element_name = PGM_COMMON_XML_ZYD_AUTO_EXPORT::name_of(element->get_sub_class_type());
+    const char* const place = attribute == nullptr ? "text" : attribute;
+    // before may be the stored text itself, so it is logged ahead of the write.
+    if (before != after)
+        qCDebug(setup_file_log) << "path in" << element_name << place << "changes from"
+                                << QString::fromStdString(before) << "to" << QString::fromStdString(after);
+    const bool written = attribute == nullptr ? element->write_string(after)
+                                              : element->write_attribute_string(attribute, after);
+    if (!written)
+        qCWarning(setup_file_log) << "path in" << element_name << place << "cannot be set to"
+                                  << QString::fromStdString(after);
+}
+
 // Every stored path of the setup through one path function: the output directories (also empty
 // ones) and every file the setup names.
 void rewrite_paths(PGM_COMMON_XML_ZYD_ZYD* root, PATH_FUNCTION convert)
@@ -62,15 +85,10 @@
         return;
     }
     for (PGM_COMMON_XML_ZYD_OUTPUT_FILE* output_file : ZYD_FILE_ASSISTANT::get_output_file_elements(root))
-        output_file->write_attribute_string("directory", converted(convert, output_file->attribute.directory));
+        write_path(output_file, "directory", output_file->attribute.directory,
+                   converted(convert, output_file->attribute.directory));
     for (const ZYD_FILE_ASSISTANT::FILE_TEXT& file : ZYD_FILE_ASSISTANT::get_file_texts(root))
-    {
-        const std::string text = converted(convert, file);
-        if (file.attribute == nullptr)
-            file.element->write_string(text);
-        else
-            file.element->write_attribute_string(file.attribute, text);
-    }
+        write_path(file.element, file.attribute, *file.text, converted(convert, file));
 }
 
 void make_paths_absolute(PGM_COMMON_XML_ZYD_ZYD* root)
@@ -123,11 +141,15 @@
 QStringList take_output_files_of_no_type(PGM_COMMON_XML_ZYD_ZYD* root)
 {
     QStringList words;
+    int position = 0; // among the output files as loaded, from 1
     for (PGM_COMMON_XML_ZYD_OUTPUT_FILE* output_file : ZYD_FILE_ASSISTANT::get_output_file_elements(root))
     {
+        ++position;
         if (ZYD_DB_UTIL::get_zyd_file_type_enum(output_file->attribute.type) != ZYD_INVALID_FILE_TYPE)
             continue;
         const QString word = QString::fromStdString(output_file->read_attribute_string("type"));
+        qCWarning(setup_file_log) << "output file" << position << "is left out, its type is no output type:" << word
+                                  << "in directory" << QString::fromStdString(output_file->attribute.directory);
         if (!words.contains(word))
             words << word;
         PGM_COMMON_XML_ELEMENT* output_files = output_file->get_parent(nullptr);
@@ -167,9 +189,13 @@
         return false;
     }
     if (must_exist && !FIO_FILE_SYSTEM::exists(FIO_PATH(path.toStdString())))
-        return false;
+    {
+        qCWarning(setup_file_log) << "setup file does not exist:" << path;
+        return false;
+    }
     if (find_open_file(path, true) || (is_main_window() && !is_velmora_window()))
     {
+        qCDebug(setup_file_log) << "opening in this window:" << path;
         if (!open_file(path))
             return false;
         if (add_to_recent_files)
@@ -177,6 +203,7 @@
         return true;
     }
     const bool opened = manager->open_file(path, flag2, flag3, add_to_recent_files);
+    qCDebug(setup_file_log) << "frame manager asked to open" << path << "and answered" << opened;
     if (add_to_recent_files)
         update_mru_file(path);
     return opened;
@@ -187,14 +214,21 @@
     // A failed load leaves the caller owning nothing; the window stays as it was.
     PGM_COMMON_XML_ZYD_ZYD* parsed = nullptr;
     if (!ZYD_UTIL::parse(&parsed, path.toStdString()))
-        return false;
+    {
+        qCWarning(setup_file_log) << "setup file cannot be read, the window keeps its setup:" << path;
+        return false;
+    }
     const std::shared_ptr<PGM_COMMON_XML_ZYD_ZYD> loaded(parsed);
     make_paths_absolute(loaded.get());
     std::string custom_dir;
     if (ZYD_FILE_ASSISTANT::get_custom_db_dir(loaded.get(), custom_dir) && !custom_dir.empty())
     {
-        GFPDB_MGR::set_db_custom_dir(custom_dir);
-        GFPDB_MGR::save_custom_dir_to_ini(custom_dir, false);
+        if (!GFPDB_MGR::set_db_custom_dir(custom_dir))
+            qCWarning(setup_file_log) << "no custom flash devices read from" << QString::fromStdString(custom_dir)
+                                      << "named by" << path;
+        if (!GFPDB_MGR::save_custom_dir_to_ini(custom_dir, false))
+            qCWarning(setup_file_log) << "custom flash database directory not kept for the next run:"
+                                      << QString::fromStdString(custom_dir) << "named by" << path;
     }
 
     // The selectors show the file's family and mode when they list them; the cache takes them
@@ -216,14 +250,21 @@
     const std::shared_ptr<PGM_COMMON_XML_ZYD_ZYD> previous = m_zyd; // lives until the tabs let go
     m_zyd = loaded;
     refresh();
-    dropped << dropped_descriptions(types_loaded, output_types(m_zyd.get()));
+    const auto types_kept = output_types(m_zyd.get());
+    dropped << dropped_descriptions(types_loaded, types_kept);
+    qCDebug(setup_file_log) << "loaded" << path << "with family" << static_cast<int>(family) << "and mode"
+                            << static_cast<int>(mode) << "keeping" << types_kept.size() << "of"
+                            << types_loaded.size() << "output and secondary files";
     if (!dropped.isEmpty())
+    {
+        qCWarning(setup_file_log) << "output files left out of" << path << ":" << dropped.join(", ");
         zyd_gui::show_message(QMessageBox::Warning,
                               tr("Some output files of the setup file are not available for the device family %1 "
                                  "and configuration mode %2 and were left out: %3.")
                                   .arg(QString::fromStdString(dstr_get_user_string(m_cache->m_family)),
                                        QString::fromLatin1(zyd_gui::scheme_name(mode)),
                                        dropped.join(", ")));
+    }
     return VUI_FRAME_WND::open_file(path);
 }
 
@@ -239,11 +280,23 @@
                         !ZYD_FILE_ASSISTANT::get_output_file_types(m_zyd.get()).empty();
     if (may_save || forced)
     {
+        if (!may_save)
+            qCWarning(setup_file_log) << "ZYD_ALWAYS_ALLOW_SAVE_FILE lets" << path
+                                      << "past the check, which says:" << QString::fromStdString(sentence);
         format_paths(m_zyd.get());
         const bool saved = ZYD_UTIL::save(m_zyd.get(), path.toStdString());
         make_paths_absolute(m_zyd.get());
         if (saved)
+        {
+            qCDebug(setup_file_log) << "setup file written:" << path;
             return VUI_FRAME_WND::save_file(path);
+        }
+        qCWarning(setup_file_log) << "setup file cannot be written:" << path;
+    }
+    else
+    {
+        qCWarning(setup_file_log) << "the check refuses to save" << path
+                                  << "and says:" << QString::fromStdString(sentence);
     }
     zyd_gui::show_message(QMessageBox::Critical,
                           tr("Failed to save setting file. %s").replace("%s", QString::fromStdString(sentence)));
